The Interrupt 1 tests are weak on how started CPUs end. Three of them cut the last two characters off the output without checking its length, so a run that prints almost nothing throws instead of showing what it printed. Several do not check how many CPUs ended regularly, and the fatal end of a started CPU is checked without its code position.

Make these checks fail readably and state those facts. Also cover two data lock situations between running CPUs: CPUs waiting for a lock whose holders end without unlocking, and a started CPU unlocking a lock that CPU 0 took.

The weakness shows first in the expression `r.out.substr(r.out.size() - 2)`. `size()` is unsigned, so for an output of zero or one characters the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`. The test still fails, but with an exception rather than a comparison.

The exception hides the useful information. Two of the three places append `<< r.out`, but the throw happens while the arguments of `EXPECT_EQ` are evaluated, so the text is not printed. The status check that follows is not reached either. Those two places also run under a 20-second timeout, so a hanging machine is an expected kind of failure there, and its output is probably short.

Take an empty `r.out` and the expected ending `"7\n"`. Today the start position is 0 minus 2 in `size_t`, far beyond the end, and the test stops with an exception. With the new helper the start position is 0, `substr` returns the empty string, and the comparison with `"7\n"` fails normally. The status is then compared as well, so a killed child also shows up through its exit status.

For a healthy output such as `"JOINING THREADS...\n5\n"` nothing changes. The expected ending has two characters, the last two characters are `"5\n"`, and the comparison holds under both the present lines and the new ones. The helper only changes how a short output is reported.

I put this into one function, `expect_end`, which takes the run result, the expected ending and the exit status. The alternative is an `ASSERT_GE` on the length before each `substr`, as the test with the longer `tail` string does. That avoids the exception, but it repeats the arithmetic, and the assertion leaves the test before the status is checked. The price of a helper is that a failure names the helper's line, but the test name and the printed output still identify the run.

The second gap is the number of regular ends. A started CPU that ends through function 255 prints `thread EXIT`, and the helper `count_of` can count that line. The test with the seven-line tail expects results from CPUs 1, 2 and 3, yet it does not say that three CPUs ended regularly. I add that count there. I also add it where CPU 1 starts CPU 2, which makes two regular ends, and in the lock test that prints 7, which has one.

I do not add that count where a CPU ends fatally. Whether a fatal end also prints `thread EXIT` is a separate question, and these checks should not guess the answer. I therefore keep the count out of `expect_end` and write it next to the call where it applies. A parameter that some callers had to fill with a doubtful number would be worse.

The fatal case itself can be sharper. The present check looks for the message about function 6 followed by `epos: `, but it accepts any position after that. The test builds the program, so it knows where the failing instruction is: `b.here()` just before `int1(b, 6)` gives it. `fatal_lines` already produces the message and position as printed, so I add a check that this exact text appears once. The existing message count stays, because it also catches a second message with a different position.

The first new test covers CPUs that wait for the lock while its holder ends. Eight workers wait for a flag, then each takes the lock, adds 1 to a counter and ends without unlocking. If an ending CPU kept the lock, the next worker would wait forever and the 20-second timeout would stop the run. If the lock were released too early, additions could get lost.

With a correct machine each worker reads the value left by the previous one, so the counter goes from 0 to 8 in whatever order the workers get the lock. CPU 0 joins before it reads the counter, so the printed ending is `"\n8\n"`. The leading newline makes sure that the 8 is a whole line and not the last digit of a longer number. The count of regular ends must be 8 as well.

The second new test lets a started CPU unlock a lock that CPU 0 took. CPU 0 starts the other CPU before it locks, because starting a CPU while holding the lock is itself a fatal error. Then it takes the lock and raises `locked`. The other CPU waits for that flag, raises `trying`, and calls function 3.

CPU 0 must not wait for the other CPU's end while it holds the lock, because ending a CPU may itself need the lock; that would have to be checked in the VM. It therefore waits only for `trying`, then unlocks and joins. This leaves a small race: CPU 0 may already have unlocked when the other CPU makes its call. The result is the same either way, since the other CPU never holds the lock, so the test does not depend on timing.

What this test pins down is that the message about not holding the lock appears exactly once, and with the position of the other CPU's call. If the wrong unlock took the lock away from CPU 0, CPU 0's own unlock could fail with the same message, and the count would show it. CPU 0 must still print 7 at the end. The exit status must be 1, because a CPU that ended fatally makes the run a failure even when CPU 0 ends with 0.

Both new programs use the instruction helpers that the tests already have, and each new run has a time limit, so a lock that is never released is reported instead of blocking for the default 60 seconds. The existing expected endings and statuses keep their values. I expect the new checks to pass on the VM as it is, since they combine behaviour that the tests already rely on: a CPU that ends with the lock releases it, and a wrong unlock is fatal for its caller.

@@ -15,6 +15,15 @@
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) n++;
     return n;
+}
+
+// The run's last output is tail and its exit status is status. An output
+// shorter than tail is compared whole, so that the failure shows it.
+void expect_end(const run_result &r, const std::string &tail, int status)
+{
+    size_t from = r.out.size() < tail.size() ? 0 : r.out.size() - tail.size();
+    EXPECT_EQ(r.out.substr(from), tail) << r.out;
+    EXPECT_EQ(r.status, status) << r.out;
 }
 
 // regi[reg] = the quadword at address.
@@ -219,10 +228,8 @@
     run_result r = run_vm(b);
     // 5 free while CPU 0 and the three workers run, CPU 0's own number, 8 free after the join.
     EXPECT_NE(r.out.find("current CPU: 0, starts new CPU: 3\n5\n0\n"), std::string::npos) << r.out;
-    std::string tail = "8\n1\n42\n2\n42\n3\n42\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_EQ(r.status, 0);
+    expect_end(r, "8\n1\n42\n2\n42\n3\n42\n", 0);
+    EXPECT_EQ(count_of(r.out, "thread EXIT\n"), 3u) << r.out;
 }
 
 TEST(Intr1Cpus, EndedCpuIsChosenAgainAndJoinReturns)
@@ -243,14 +250,15 @@
     place(b, worker);
     end_cpu_with(b, 0);
     place(b, failing);
+    S8 at = b.here();
     int1(b, 6); // unknown function: a fatal end
     run_result r = run_vm(b);
     EXPECT_EQ(r.out.rfind("JOINING THREADS...\ncurrent CPU: 0, starts new CPU: 1\n", 0), 0u) << r.out;
     EXPECT_EQ(count_of(r.out, "current CPU: 0, starts new CPU: 1\n"), 3u) << r.out;
     EXPECT_EQ(count_of(r.out, "FATAL ERROR: INTR1: 6 does not exist!\nepos: "), 1u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "5\n");
+    EXPECT_EQ(count_of(r.out, fatal_lines("FATAL ERROR: INTR1: 6 does not exist!", at)), 1u) << r.out;
     // CPU 0 ends with 0, but a CPU that ended fatally makes the run a failure.
-    EXPECT_EQ(r.status, 1);
+    expect_end(r, "5\n", 1);
 }
 
 TEST(Intr1Cpus, JoinOnAnotherCpuWaitsForTheOthersOnly)
@@ -282,8 +290,8 @@
     limited.timeout_seconds = 20;
     run_result r = run_vm(b, {"-q"}, limited);
     EXPECT_TRUE(r.out.find("current CPU: 1, starts new CPU: 2\n") != std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "5\n") << r.out;
-    EXPECT_EQ(r.status, 0);
+    expect_end(r, "5\n", 0);
+    EXPECT_EQ(count_of(r.out, "thread EXIT\n"), 2u) << r.out;
 }
 
 TEST(Intr1Cpus, CpuEndingWithTheLockReleasesIt)
@@ -303,8 +311,8 @@
     run_options limited;
     limited.timeout_seconds = 20;
     run_result r = run_vm(b, {"-q"}, limited);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "7\n") << r.out;
-    EXPECT_EQ(r.status, 0);
+    expect_end(r, "7\n", 0);
+    EXPECT_EQ(count_of(r.out, "thread EXIT\n"), 1u) << r.out;
 }
 
 TEST(Intr1Cpus, LockRuleBreachesAndMissingCpusEndTheCpu)
@@ -333,6 +341,72 @@
     }
 }
 
+TEST(Intr1Cpus, WaitingCpusGetTheLockWhenItsHolderEnds)
+{
+    // No worker unlocks: the next one gets the lock because its holder ended.
+    const S8 workers = 8;
+    object_builder b;
+    S8 counter = b.var(QUADWORD, {0});
+    S8 go = b.var(QUADWORD, {0});
+    label_use worker = position_of_later(b, 10);
+    for (S8 i = 0; i < workers; i++) int1(b, 0, 10);
+    set_int(b, 1, 1);
+    store_quad(b, 1, go);
+    int1(b, 1);
+    load_quad(b, counter, 3);
+    print_int(b, 3);
+    exit_with(b, 0);
+
+    place(b, worker);
+    wait_for(b, go);
+    set_int(b, 2, 1);
+    int1(b, 2);
+    load_quad(b, counter, 1);
+    b.op(OP_addi, {1, 2, 1});
+    store_quad(b, 1, counter);
+    end_cpu_with(b, 0);
+
+    run_options limited;
+    limited.timeout_seconds = 20;
+    run_result r = run_vm(b, {"-q"}, limited);
+    expect_end(r, "\n8\n", 0);
+    EXPECT_EQ(count_of(r.out, "thread EXIT\n"), static_cast<size_t>(workers)) << r.out;
+}
+
+TEST(Intr1Cpus, UnlockingTheLockOfAnotherCpuEndsTheCallerOnly)
+{
+    object_builder b;
+    S8 locked = b.var(QUADWORD, {0});
+    S8 trying = b.var(QUADWORD, {0});
+    label_use intruder = position_of_later(b, 10);
+    int1(b, 0, 10);
+    int1(b, 2);
+    set_int(b, 1, 1);
+    store_quad(b, 1, locked);
+    wait_for(b, trying);
+    int1(b, 3); // the lock is still CPU 0's own
+    int1(b, 1);
+    set_int(b, 1, 7);
+    print_int(b, 1);
+    exit_with(b, 0);
+
+    place(b, intruder);
+    wait_for(b, locked);
+    set_int(b, 1, 1);
+    store_quad(b, 1, trying);
+    S8 at = b.here();
+    int1(b, 3);
+    end_cpu_with(b, 0);
+
+    run_options limited;
+    limited.timeout_seconds = 20;
+    run_result r = run_vm(b, {"-q"}, limited);
+    const std::string message = "FATAL ERROR: data lock: this CPU does not hold the lock!";
+    EXPECT_EQ(count_of(r.out, message), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, fatal_lines(message, at)), 1u) << r.out;
+    expect_end(r, "7\n", 1);
+}
+
 TEST(Intr1Cpus, SingleCpuHasNoneFree)
 {
     object_builder b;
